A campaign does not cope with a worker that goes wrong. If a worker dies in the middle of a cell, that cell is red with "the campaign itself failed", no line is printed for it, and the rest of the run has one worker fewer. If the last worker dies, the cells still waiting are red without having been tried. A worker that hangs keeps the campaign from ending.

A lost worker should cost its own cell alone. Print that cell with how the worker ended, and carry on at full strength. Add `--limit N`, in wall seconds per cell, to end hanging workers; without it, nothing is limited.

At present `run_all` opens two pipes, forks `options.workers` children and writes every index into the first pipe at once. After that the parent only reads result lines. It does not know which child has which index, because the children help themselves from the shared pipe. When a child dies, the parent cannot tell that it happened, let alone which cell was lost.

The code allows for a death in one way only: every entry of `all` starts as red with "the campaign itself failed", and a line that arrives replaces it. This keeps a lost cell from looking green, but it says nothing about the cause. Lines are printed only inside the `fgets` loop, so the lost cell has no line at all.

Take three cells and `--workers 1`, and let the worker crash with signal 11 in cell 0. Today the results pipe reaches its end, the loop finishes without having printed anything, and all three cells are red with the same text, although cells 1 and 2 were never tried. With the new code, cell 0 is printed as red with "its worker was ended by signal 11", a second worker is forked, and cells 1 and 2 get their real verdicts.

A hang is worse than a crash. The child keeps its write end of the results pipe open, so `fgets` blocks without end once the other children are finished. Everything that comes after `run_all`, such as the page that `Options` describes as written after the run, never happens.

Both problems have the same root, so I want the parent to hand out the cells. Each worker gets its own socket pair, and the parent keeps a `Worker` with the process id, its end of the socket, the index given out and the time of giving. A closed end then identifies one process and one cell. A worker gets its next index only after its result has come in, so one death can never take two cells along.

The smaller alternative is to keep the shared pipes, have each child announce the index it takes, and check with `waitpid` now and then. The parent would then have to match announcements with process ids, and an index read just before a crash could vanish without an announcement. It would also need a separate way to notice deaths, because the shared results pipe ends only when every child is gone. With one socket per worker, `poll` reports both results and deaths.

I choose `SOCK_SEQPACKET` because it keeps message boundaries, so the line discipline between the processes is no longer needed. The index can also leave the message, since the parent knows it already. For a green cell with `told` -1, `back` 2.5, `met` true and `answered` 0.25, the present text for index 5 is "5 0 -1.000000 2.500000 1 0.250000 " and a newline. The new text is "0 -1.000000 2.500000 1 0.250000 ". The `sscanf` format still ends in a space and `%n`, so an empty `wrong` comes out empty. Newlines inside `wrong` are still replaced, because each cell is printed on one line.

Descriptors need care with `fork`. A worker inherits the parent's ends of all sockets that are open at that moment, and as long as it held them, the other workers would not see the parent go. Therefore the child closes the ends of everyone in `workers` as well as its own copy of the parent's end. `SOCK_CLOEXEC` keeps the sockets out of the programs that a rig starts. `MSG_NOSIGNAL` turns a vanished peer into an error return instead of a SIGPIPE, so a worker whose parent is gone still reaches `rig.reset()`.

The failure of `hire` has to be a return value and not an exception that `run_all` catches. An exception from `work` in the child passes through the same frames, and a catch there would let the child go on as a second parent. If no socket or process can be had, the loop carries on with the workers it has and tries again in the next round. Only when there is no worker at all does it stop, and the cells never given out keep "the campaign itself failed" and are now printed too.

The limit is an option and is off by default. A cell may take up to three tries, some faults cost real wall time, and `--patience` exists for slow machines, so any number I built in would be a guess. `--limit 300` gives a cell 300 seconds for all its tries together, and an unparsable number gives 0, which means no limit. While a limit is set, `poll` wakes at least once a second, which is fine enough for whole seconds. Without a limit it sleeps until something happens.

There is a race at the limit. A worker may send its result just before SIGKILL reaches it. The result is then read first and counts as it is, but the worker must not get another cell, since that cell would be blamed for the old delay. For this reason a worker marked `late` is sent home instead, and its place is filled once its end is closed.

Sending a worker home uses `shutdown` on the sending direction, and the worker stays in the list until its own end closes. The limit therefore also covers a worker that hangs while it takes its rig down, where a plain blocking `wait` at the end would bring the endless run back. `reap` collects each process as its socket closes, so the final loop over `wait` has nothing left to do.

A lost cell stays red at once and is not tried again on the new worker. It is red today as well, and a crash of the test program is a finding that a second try would only hide. It also guarantees that the loop ends: a replacement is forked only for a waiting cell, and each death uses up the cell it had. What remains to be checked is what a killed worker leaves behind. Its destructors do not run, so its temporary folder probably stays, and perhaps its programs run on for a while.

A check should pin down the three outcomes. With one worker that is killed from outside during the first of several cells, that cell's line should name the signal and the later cells should still get verdicts. With a small `--limit` and a stopped worker, the campaign should finish and the cell should say that it took longer than the limit. A normal run should print one line per cell, with verdicts decided as before.

@@ -1,14 +1,18 @@
 // campaign: every fault of the simulated board, in every phase of the camera's life, for every duration, against the
-// real ptzd. Workers with a board each take the cells one after another.
+// real ptzd. Workers with a board each take the cells one after another; one that is lost costs its cell and is replaced.
 #include "sim/faults.h"
 #include "tests/campaign/report.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -24,6 +28,7 @@
     bool list = false;
     unsigned workers = 8;
     double patience = 1;
+    int limit = 0; // seconds on the wall that a cell may take, all its tries together; 0: no limit
     std::uint64_t seed = 1;
     std::string only; // cells whose name has this
     // Path of the Markdown page written after the run; when it is empty, no page is written.
@@ -32,7 +37,7 @@
 
 // Returns false on an unknown word, or on a valued option given last, and run() then prints the
 // usage. Numbers that do not parse give 0, so they fall to the floors. For example, "--workers x"
-// gives 1 worker and "--patience 0.5" gives 1.
+// gives 1 worker and "--patience 0.5" gives 1. The floor of "--limit" is 0, which is no limit.
 bool parse(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +52,8 @@
             options.workers = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (word == "--patience" && value != nullptr)
             options.patience = std::max(1.0, std::strtod(argv[++i], nullptr));
+        else if (word == "--limit" && value != nullptr)
+            options.limit = std::max(0, std::atoi(argv[++i]));
         else if (word == "--seed" && value != nullptr)
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (word == "--only" && value != nullptr)
@@ -176,84 +183,161 @@
     return result;
 }
 
-// A worker: takes indices from one pipe, writes results into the other, a line each.
-void work(const std::vector<Cell> &cells, const Options &options, int take, int give)
+// A worker: takes an index from its socket, answers with the result, and so on until the parent has no more.
+void work(const std::vector<Cell> &cells, const Options &options, int wire)
 {
     std::unique_ptr<Rig> rig;
     unsigned index = 0;
-    while (read(take, &index, sizeof index) == sizeof index) {
+    while (read(wire, &index, sizeof index) == sizeof index) {
         const Result result = run(rig, cells[index], options, index);
         // The names are bound in the order of Outcome's fields: wrong, told, back, met, answered.
         const auto &[wrong, told, back, met, answered] = result.outcome;
-        // Line format: "index verdict told back met answered wrong". Cutting wrong to 1000
-        // characters and replacing its newlines keeps one line per result inside run_all's
-        // 2048-byte buffer.
-        std::string text = std::to_string(index) + " " + std::to_string(static_cast<int>(result.verdict)) + " " +
-                           std::to_string(told) + " " + std::to_string(back) + " " +
-                           std::to_string(static_cast<int>(met)) + " " + std::to_string(answered) + " " +
-                           wrong.substr(0, 1000);
+        // Message format: "verdict told back met answered wrong". Cutting wrong to 1000 characters
+        // keeps the message inside take_result's 2048-byte buffer, and replacing its newlines keeps
+        // the cell on one printed line.
+        std::string text = std::to_string(static_cast<int>(result.verdict)) + " " + std::to_string(told) + " " +
+                           std::to_string(back) + " " + std::to_string(static_cast<int>(met)) + " " +
+                           std::to_string(answered) + " " + wrong.substr(0, 1000);
         std::replace(text.begin(), text.end(), '\n', ' ');
-        text += "\n";
-        if (write(give, text.data(), text.size()) < 0)
+        // No signal when the parent is gone, so that the rig is still taken down.
+        if (send(wire, text.data(), text.size(), MSG_NOSIGNAL) < 0)
             break;
     }
     rig.reset();
 }
 
-// Every cell starts as red with a message, and its line replaces that when it arrives, so a worker
-// that dies leaves its cell red. Results are printed in the order they finish but stored by index.
+// A worker as the parent has it.
+struct Worker {
+    pid_t pid;
+    int wire;                        // the parent's end of their socket
+    std::optional<unsigned> index{}; // of its cell; none: it has been sent home
+    gint64 since = 0;                // when it got the cell, or was sent home
+    bool late = false;               // killed, because it went beyond the limit
+};
+
+// Adds a worker without a cell. Returns false when the system has no socket or no process for it.
+bool hire(std::vector<Worker> &workers, const std::vector<Cell> &cells, const Options &options)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The parent's ends must not stay open here, or the other workers would not see it go. The
+        // child leaves with _Exit, which runs no destructors and flushes no stdio buffers.
+        close(ends[0]);
+        for (const Worker &other : workers)
+            close(other.wire);
+        work(cells, options, ends[1]);
+        std::_Exit(0);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return false;
+    }
+    workers.push_back({pid, ends[0]});
+    return true;
+}
+
+// Gives a worker its next cell, or sends it home. One that has just died takes neither; run_all()
+// then finds its end closed.
+void give(Worker &worker, std::optional<unsigned> index)
+{
+    worker.index = index;
+    worker.since = g_get_monotonic_time();
+    if (index)
+        send(worker.wire, &*index, sizeof *index, MSG_NOSIGNAL);
+    else
+        shutdown(worker.wire, SHUT_WR);
+}
+
+// Reads a worker's message into the result of its cell. Returns false when the worker is gone.
+bool take_result(const Worker &worker, Result &result)
+{
+    std::array<char, 2048> buffer{}; // the last byte stays zero
+    if (recv(worker.wire, buffer.data(), buffer.size() - 1, 0) <= 0)
+        return false;
+    int verdict = 0;
+    int met = 0;
+    int wrong = 0;
+    Outcome outcome;
+    // %n records where the text begins; if there is none, that is the end of the message.
+    std::sscanf(buffer.data(), "%d %lf %lf %d %lf %n", &verdict, &outcome.told, &outcome.back, &met,
+                &outcome.answered, &wrong);
+    outcome.met = met != 0;
+    outcome.wrong = buffer.data() + wrong;
+    result.verdict = static_cast<Verdict>(verdict);
+    result.outcome = outcome;
+    return true;
+}
+
+// Clears up after a worker that is gone, and says how it ended.
+std::string reap(const Worker &worker, const Options &options)
+{
+    close(worker.wire);
+    int status = 0;
+    waitpid(worker.pid, &status, 0);
+    if (worker.late)
+        return "it took longer than the limit of " + std::to_string(options.limit) + " s";
+    if (WIFSIGNALED(status))
+        return "its worker was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its worker exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every cell starts as red with a message, which its result replaces, or the end of its worker. A
+// lost worker is replaced while cells are left. Results are printed in the order they finish but
+// stored by index.
 std::vector<Result> run_all(const std::vector<Cell> &cells, const Options &options)
 {
-    int indices[2];
-    int results[2];
-    if (pipe(indices) != 0 || pipe(results) != 0)
-        throw std::runtime_error("no pipes");
-    for (unsigned i = 0; i < options.workers; ++i) {
-        // The parent continues the loop. Each child runs work() and leaves with _Exit, which runs
-        // no destructors and flushes no stdio buffers.
-        if (fork() != 0)
-            continue;
-        close(indices[1]);
-        close(results[0]);
-        work(cells, options, indices[0], results[1]);
-        std::_Exit(0);
-    }
-    // The parent closes the ends it does not use, so the children see the end of the indices, and
-    // the parent sees the end of the results once every child has exited.
-    close(indices[0]);
-    close(results[1]);
-    for (unsigned i = 0; i < cells.size(); ++i) {
-        if (write(indices[1], &i, sizeof i) < 0)
-            break;
-    }
-    close(indices[1]);
     std::vector<Result> all;
     all.reserve(cells.size());
     for (const Cell &cell : cells)
         all.push_back({cell, Verdict::red, {.wrong = "the campaign itself failed"}});
-    std::FILE *lines = fdopen(results[0], "r");
-    std::array<char, 2048> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), lines) != nullptr) {
-        unsigned index = 0;
-        int verdict = 0;
-        int met = 0;
-        int wrong = 0;
-        Outcome outcome;
-        // %n records where the text begins. If the text is empty, the line ends in " \n", the
-        // space in the format skips the newline, and wrong becomes empty.
-        std::sscanf(buffer.data(), "%u %d %lf %lf %d %lf %n", &index, &verdict, &outcome.told, &outcome.back, &met,
-                    &outcome.answered, &wrong);
-        outcome.met = met != 0;
-        outcome.wrong = buffer.data() + wrong;
-        outcome.wrong.erase(outcome.wrong.find_last_not_of('\n') + 1);
-        all[index] = {cells[index], static_cast<Verdict>(verdict), outcome};
-        std::puts(line(all[index]).c_str());
+    const auto tell = [](const Result &result) {
+        std::puts(line(result).c_str());
         std::fflush(stdout);
-    }
-    std::fclose(lines);
-    // Reaps every child before returning.
-    while (wait(nullptr) > 0) {
-    }
+    };
+    std::vector<Worker> workers;
+    unsigned next = 0;
+    while (true) {
+        while (next < cells.size() && workers.size() < options.workers && hire(workers, cells, options))
+            give(workers.back(), next++);
+        if (workers.empty())
+            break;
+        std::vector<pollfd> ends;
+        for (const Worker &worker : workers)
+            ends.push_back({worker.wire, POLLIN, 0});
+        poll(ends.data(), ends.size(), options.limit > 0 ? 1000 : -1);
+        const gint64 now = g_get_monotonic_time();
+        // Backwards, so that erasing a worker moves none that is still to be looked at.
+        for (std::size_t i = workers.size(); i-- > 0;) {
+            Worker &worker = workers[i];
+            if (ends[i].revents == 0) {
+                if (options.limit > 0 && !worker.late &&
+                    now - worker.since > static_cast<gint64>(options.limit) * G_USEC_PER_SEC) {
+                    worker.late = true;
+                    kill(worker.pid, SIGKILL);
+                }
+                continue;
+            }
+            if (worker.index && take_result(worker, all[*worker.index])) {
+                tell(all[*worker.index]);
+                // A late one may have answered just before it was killed; it gets no other cell.
+                give(worker, next < cells.size() && !worker.late ? std::optional(next++) : std::nullopt);
+                continue;
+            }
+            const std::string end = reap(worker, options);
+            if (worker.index) {
+                all[*worker.index].outcome.wrong = end;
+                tell(all[*worker.index]);
+            }
+            workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    // Cells are left only when no worker could be had.
+    for (; next < cells.size(); ++next)
+        tell(all[next]);
     return all;
 }
 
@@ -266,7 +350,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "campaign [--slice] [--list] [--only TEXT] [--workers N] [--patience N] [--seed N] [--page FILE]\n");
+            "campaign [--slice] [--list] [--only TEXT] [--workers N] [--patience N] [--limit N] [--seed N] "
+            "[--page FILE]\n");
         return 2;
     }
     if (const std::string forgotten = forgotten_faults(); !forgotten.empty()) {
@@ -295,7 +380,7 @@
 
 } // namespace
 
-// Exceptions from run(), such as "no pipes", become a message on stderr and exit status 1.
+// Exceptions from run() become a message on stderr and exit status 1, in a worker too.
 int main(int argc, char **argv)
 {
     try {
